On the loading sheet's general page, a field's caption, unit and column are written in one table and its permitted range in another, and only a repeated control name connects the two. A misspelled name still compiles, and a maintainer who changes a field has to find its limit elsewhere. Put each of these eight fields together with its check, so that the control name is written once and the rule's mode follows from the field's mode. The sheet must behave as it does now: same fields, rule numbers, rule order, modes, bounds and texts.

The general page of the loading sheet is described twice. `AddFields` lists eight fields with caption, tag, column and unit, and `FieldRules` lists eight rules with number, mode, control name and check. The two lists are joined only by control names such as "txtLOA_ReidVP", which are string literals in both places.

The compiler cannot see that join. If I mistype a control name in `FieldRules`, the file still builds, and the mistake shows up only when the program looks the name up. `RecordFields::At` treats an unknown control as a programming error, so the failure is probably loud, but it comes at run time. A field added without a rule is worse, because nothing complains at all.

The mode is a second thing that has to agree by hand. The two monthly fields are `ACTV` and their rules 1 and 5 are `ACTV`. The six description fields are `DESC`, but their rules must be `BOTH`, because description rules run in both modes. Someone who copies `DESC` from the field to its rule gets a rule that `RunsIn` skips in an activity run, and no error tells them so.

The remedy I choose is to write the check next to the field it judges. A small struct, `JudgedField`, holds a `FieldSpec`, the rule's number and a `CheckSpec`. A helper, `AddBlock`, takes one heading with its judged fields, adds the fields to the sheet and appends one `Rule` per field. The control name of the rule is then read from the field, so it is written once.

A smaller step would be to give every control a named constant, as `kDestination` already has. That would catch misspellings at compile time, but it would keep two tables, and the reader would still have to look in both to learn that Reid vapor pressure is in psia and must lie between 0.1 and 20. It would also do nothing about the mode. A constant remains right for `kDestination`, which several conditions and rows refer to.

I leave the ventilation rules as they are. Apart from the destination and the technology, the fields they judge are not declared beside them; they come from the shared blocks that `AddRouting` and `AddControlTechnology` add. There is no field entry in this file to attach a check to, so the pairing only makes sense for the general page.

The mode can be derived with one expression. `AddBlock` gives a rule `ACTV` when its field is `ACTV` and `BOTH` otherwise. For today's fields this yields exactly the modes that are written out now: activity only for volume loaded and bulk liquid temperature, both modes for the other six. The explanation of that convention moves to `AddBlock`, and the comment above the `In` constants has to point there, since it refers to `FieldRules` by name.

The numbering needs care, because the rules do not follow the order of the fields. Bulk liquid temperature is the second field of the page, but its rule has number 5. Collecting rules block by block gives the sequence 1, 5, 2, 3, 4, 6, 7, 8, whereas the present table runs from 1 to 8. Verdicts come out in the order of the rules, so I must not let that sequence leak into the sheet.

`AddFields` therefore sorts the collected rules by `order` before it returns them. The eight numbers are distinct, so `std::sort` has no ties to resolve and the result is fully determined. Deriving the number from the position would be shorter, but it would renumber four of the eight rules, and the rule reference is printed from these tables. So the number stays explicit beside each check.

Two examples show that nothing moves. An average elevation of 5 is below the lower bound of 10. Under the present table, rule 2 for "txtLOA_EquipElev" has mode `BOTH` and `RequiredRange(10, 350)`, so it fails in a description run and in an activity run. With the new table the field is `DESC`, the derived mode is `BOTH`, the number is 2 and the check is the same call, so it fails in the same two runs.

A bulk liquid temperature of 130 is the contrasting case. It is over the upper bound of 120, and rule 5 is `ACTV` today, so only an activity run judges it. The field itself is `ACTV`, so the derived mode is `ACTV` again and a description run still ignores it. For the volume loaded, the combined check with 5000000 as its upper bound, the crude oil total and its message text is carried over as a whole.

`Loading` has to change slightly, because the rules now come out of `AddFields` rather than from a function of their own. It keeps the returned vector in `field_rules` and moves it into the "CheckLOAFields" group where `FieldRules()` is called now. The fields are still added before the routing, and "CheckLOAFields" still comes before "CheckLOAVentilation", so neither the order of the page nor the order of the groups shifts.

Inside `AddBlock` the sequence of the moves matters. The rule copies the control name out of the field first, and only then is the field moved into the vector passed to `sheet.Add`. The other way round would leave rules with a moved-from name. The file also uses `std::sort`, `std::move`, strings and vectors directly, so it should include the standard headers for them itself.

A test should pin the group "CheckLOAFields" of `TARNE_LOA()`: eight rules, numbered 1 to 8 in that order, with `ACTV` on 1 and 5 and `BOTH` on the rest, and each naming the control it names today. Judging an elevation of 5 in both modes and a bulk temperature of 130 in both modes would cover the derived mode from the outside. These checks hold before and after the rewrite, which is the point of it.

@@ -1,11 +1,16 @@
 // Loading operation.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "session/types.h"
 #include "sheets/blocks/blocks.h"
 
 namespace merlu {
 namespace {
 
-// BOTH is for description rules that, as the comment on FieldRules says, run in both modes.
+// BOTH is for description rules that, as the comment on AddBlock says, run in both modes.
 constexpr In ACTV = In::kActv;
 constexpr In DESC = In::kDesc;
 constexpr In BOTH = In::kBoth;
@@ -17,21 +22,49 @@
 // reads, so the two must stay spelled alike or rows 12 and 13 never apply.
 constexpr const char* kCondenser = "Vapor Recovery and/or Condenser (VR/C)";
 
-void AddFields(SheetSpec& sheet) {
+// A field of the page "General Information" with the check that judges it; `order` is the number of
+// its rule.
+struct JudgedField {
+  FieldSpec field;
+  int order;
+  CheckSpec check;
+};
+
+// Adds the fields under a heading of the first page, and a rule for each of them to `rules`. The mode
+// of a rule follows from its field: an activity field is judged in the activity mode only, while the
+// rules of the description run in both modes; a finding belongs to the mode of its run.
+void AddBlock(SheetSpec& sheet, std::vector<Rule>& rules, const std::string& heading, std::vector<JudgedField> block) {
+  std::vector<FieldSpec> fields;
+  for (JudgedField& judged : block) {
+    const In mode = judged.field.mode == ACTV ? ACTV : BOTH;
+    rules.push_back({judged.order, mode, judged.field.control, std::move(judged.check)});
+    fields.push_back(std::move(judged.field));
+  }
+  sheet.Add(0, heading, std::move(fields));
+}
+
+// Adds the fields of the first page and returns their rules in the order of their numbers, which is
+// not quite that of the fields.
+std::vector<Rule> AddFields(SheetSpec& sheet) {
+  std::vector<Rule> rules;
   // Only this first group is in the activity mode; the loading and product groups are description
-  // fields.
-  sheet.Add(0, "Monthly activity",
-            {
-                Number(ACTV, "txtLOA_VolLoaded", "Volume Loaded (bbl):", "Volume Loaded", "VOL_LOADED", "bbl"),
-                Number(ACTV, "txtLOA_TankBulkLiqT", "Bulk Liquid Temperature (°F):", "Bulk Liquid Temperature",
+  // fields. Rule 1 checks the range and the structure's crude oil throughput in one check.
+  AddBlock(sheet, rules, "Monthly activity",
+           {
+               {Number(ACTV, "txtLOA_VolLoaded", "Volume Loaded (bbl):", "Volume Loaded", "VOL_LOADED", "bbl"),
+                1, RequiredRangeWithinTotal(0, 5000000, Total::kThroughputOil,
+                                            "Value exceeds crude oil throughput for structure")},
+               {Number(ACTV, "txtLOA_TankBulkLiqT", "Bulk Liquid Temperature (°F):", "Bulk Liquid Temperature",
                        "TANK_BULK_LIQ_TEMP", "°F"),
-            });
+                5, RequiredRange(0, 120)},
+           });
   // Each Coded pair holds the shown text and the short code stored, e.g. "Grey/Light" with "GL".
-  sheet.Add(0, "Loading",
-            {
-                Number(DESC, "txtLOA_EquipElev", "Average Elevation (ft above msl):", "Average Elevation", "EQUIP_ELEV",
+  AddBlock(sheet, rules, "Loading",
+           {
+               {Number(DESC, "txtLOA_EquipElev", "Average Elevation (ft above msl):", "Average Elevation", "EQUIP_ELEV",
                        "ft above msl"),
-                Coded(DESC, "cmbLOA_TankPaintColor", "Storage Tank Paint Color:", "Storage Tank Paint Color",
+                2, RequiredRange(10, 350)},
+               {Coded(DESC, "cmbLOA_TankPaintColor", "Storage Tank Paint Color:", "Storage Tank Paint Color",
                       "TANK_PAINT_COLOR",
                       {{"Aluminum/Specular", "AS"},
                        {"Aluminum/Diffuse", "AD"},
@@ -39,35 +72,25 @@
                        {"Grey/Med", "GM"},
                        {"Red/Primer", "RP"},
                        {"White/NA", "WN"}}),
-                Coded(DESC, "cmbLOA_TankPaintCondition", "Storage Tank Paint Condition:",
+                3, Required(Marks::kEither)},
+               {Coded(DESC, "cmbLOA_TankPaintCondition", "Storage Tank Paint Condition:",
                       "Storage Tank Paint Condition", "TANK_PAINT_COND", {{"Good", "G"}, {"Poor", "P"}}),
-            });
-  sheet.Add(0, "Product",
-            {
-                Number(DESC, "txtLOA_ReidVP", "Product Reid Vapor Pressure (psia):", "Product Reid Vapor Pressure",
+                4, Required(Marks::kEither)},
+           });
+  AddBlock(sheet, rules, "Product",
+           {
+               {Number(DESC, "txtLOA_ReidVP", "Product Reid Vapor Pressure (psia):", "Product Reid Vapor Pressure",
                        "REID_VP", "psia"),
-                Number(DESC, "txtLOA_TankVaporWeightPercentVOC", "Avg. Percent by Weight of VOCs in Tank Vapor (%):",
+                6, RequiredRange(0.1, 20)},
+               {Number(DESC, "txtLOA_TankVaporWeightPercentVOC", "Avg. Percent by Weight of VOCs in Tank Vapor (%):",
                        "Avg. % by Weight VOCs", "TANK_VAPWGT_PVOC", "%"),
-                Number(DESC, "txtLOA_TankVOCMolWeight", "Avg. Molecular Weight of VOCs in Tank Vapor (lb/lb-mol):",
+                7, RequiredRange(0, 100)},
+               {Number(DESC, "txtLOA_TankVOCMolWeight", "Avg. Molecular Weight of VOCs in Tank Vapor (lb/lb-mol):",
                        "Avg. Molecular Weight of VOCs", "TANK_VOC_MOLEWGT", "lb/lb-mol"),
-            });
-}
-
-// The rules of the description run in both modes; a finding belongs to the mode of its run.
-std::vector<Rule> FieldRules() {
-  // Row 1 checks the range and the structure's crude oil throughput in one check. Row 5 stays
-  // activity-only because bulk liquid temperature is an activity field.
-  return {
-      {1, ACTV, "txtLOA_VolLoaded",
-       RequiredRangeWithinTotal(0, 5000000, Total::kThroughputOil, "Value exceeds crude oil throughput for structure")},
-      {2, BOTH, "txtLOA_EquipElev", RequiredRange(10, 350)},
-      {3, BOTH, "cmbLOA_TankPaintColor", Required(Marks::kEither)},
-      {4, BOTH, "cmbLOA_TankPaintCondition", Required(Marks::kEither)},
-      {5, ACTV, "txtLOA_TankBulkLiqT", RequiredRange(0, 120)},
-      {6, BOTH, "txtLOA_ReidVP", RequiredRange(0.1, 20)},
-      {7, BOTH, "txtLOA_TankVaporWeightPercentVOC", RequiredRange(0, 100)},
-      {8, BOTH, "txtLOA_TankVOCMolWeight", RequiredRange(16, 254)},
-  };
+                8, RequiredRange(16, 254)},
+           });
+  std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.order < b.order; });
+  return rules;
 }
 
 // The destination itself is not required, and a missing remote one changes nothing.
@@ -111,7 +134,7 @@
   sheet.pages = {"General Information", "Ventilation System", "Control Equipment", "QC Results"};
   sheet.focus_actv = "txtLOA_VolLoaded";
   sheet.focus_desc = "txtLOA_EquipElev";
-  AddFields(sheet);
+  std::vector<Rule> field_rules = AddFields(sheet);
   // Of the sheets here, only this one sets unlocks_remote.
   AddRouting(sheet, {.letters = "LOA",
                      .destination_tag = "Gases Vented/Flared?",
@@ -121,7 +144,7 @@
   AddControlTechnology(
       sheet,
       {.letters = "LOA", .page = 2, .items = {{kCondenser, "VR/C"}, {"None", "NONE"}}, .with_condenser = {kCondenser}});
-  sheet.rules = {{"CheckLOAFields", FieldRules()}, {"CheckLOAVentilation", VentilationRules()}};
+  sheet.rules = {{"CheckLOAFields", std::move(field_rules)}, {"CheckLOAVentilation", VentilationRules()}};
   AddOtherControl(sheet, {.letters = "LOA",
                           .page = 2,
                           .description_tag = "Other Control Equipment Descript.",
